When the first `TD_Genel` is destroyed while a second one is still alive, `TD_Genel::First()` returns null, although it should do so only when no module lives. It should return the oldest module still alive, because callers dereference the result without checking it.

`First()` returns `firstModule`, a single `QPointer` that the constructor sets only when it is null. A module created while the first one lives is therefore not recorded anywhere. When the first module is destroyed, the pointer becomes null, and the surviving module cannot be found. The class declares `First()` as the first module created, and null when none lives, so the present result contradicts that contract. Callers such as the transfer code use `*D_Genel()` directly, so a null here means a null dereference.

Take modules A and B, created in that order, with A then destroyed. At present `First()` gives null, and if a module C is created next, it gives C, although B is older. With the new lines `First()` gives B after A is gone, and still gives B after C is created. With only one module alive the answer is that module, and with none it is null, as now.

I keep a vector of `QPointer` in creation order and let `First()` return the first entry that is not null. Raw pointers taken out by the destructor would be simpler to read, but if the constructor throws partway, `~TD_Genel` does not run and a dangling entry would remain. A `QPointer` is cleared by the `QObject` base in that case too. It also keeps the present timing: a module can still be found while its own destructor body closes `Sirket_DB`.

Null entries have to be dropped somewhere, or the vector would grow with each module created. I do that in the constructor and leave `First()` as a pure read, so that looking up the module never changes the vector. The comments that say a second module does not move up become false and have to change as well. A test should create two modules, destroy the older one and expect the younger, then create a third and expect the same answer. It should finish by destroying the remaining modules and expecting null.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A QPointer becomes null by itself when the module is destroyed, so First() returns no dangling
-// pointer. Only the constructor sets it: a second module still alive at that moment does not move
-// up.
-QPointer<TD_Genel> firstModule;
+// The modules in the order they were created. A QPointer becomes null by itself when its module is
+// destroyed, also when the constructor throws, so First() returns no dangling pointer and goes on
+// to the next module still alive. Only the constructor changes the list.
+std::vector<QPointer<TD_Genel>> liveModules;
 
 // Field lists as "NAME TYPE[size][!]" items separated by ";": L 64-bit integer,
 // I 32-bit integer, H 16-bit integer, S text of size characters, T time stamp,
@@ -175,9 +175,10 @@
       Ayar_S(named<NkDataSource>(this, "Ayar_S")),
       CRMYetki_S(named<NkDataSource>(this, "CRMYetki_S"))
 {
-    // Later modules work on their own components but do not replace the one First() returns.
-    if (!firstModule)
-        firstModule = this;
+    // Later modules work on their own components; First() returns one of them only when all those
+    // created before it are gone. The entries of destroyed modules are dropped here.
+    std::erase_if(liveModules, [](const QPointer<TD_Genel> &entry) { return entry.isNull(); });
+    liveModules.emplace_back(this);
 
     struct Binding
     {
@@ -254,7 +255,11 @@
 
 TD_Genel *TD_Genel::First()
 {
-    return firstModule;
+    for (const QPointer<TD_Genel> &entry : liveModules) {
+        if (!entry.isNull())
+            return entry.data();
+    }
+    return nullptr;
 }
 
 TD_Genel *D_Genel()
